Brush sets made on Windows can name a script in different letter case from the installed file, such as Dots.BS for dots.bs. On a case-sensitive file system such a brush does not find its script. Script lookup should accept a file in the script folder whose name differs only in the case of A to Z, still prefer an exact match, and choose predictably among several candidates.

ScriptPathOf ends by joining g_scriptFolder, a slash and the converted name, and it returns that text without looking at the folder. The letter case of the brush definition therefore becomes the letter case of the path. On Windows this makes no difference, because the file system ignores case there. On a case-sensitive file system, a definition that says Dots.BS points at a file that does not exist, although dots.bs is installed in the same folder. The caller that opens the path then probably treats the script as missing.

I want the exact name to keep its precedence, so the folder is searched only when IsFileExists is false for the joined path. An installed script with the right spelling then costs one existence check and no directory walk. Lowercasing the requested name would be simpler, but it would only help when the installed file is itself in lower case, and it would break a name such as Dots.bs that resolves today. The search belongs in ScriptPathOf because the folder and the bare name are still separate there, so whoever asks for the path gets the same answer.

The comparison runs on the converted name and not on the Shift_JIS bytes, because the second byte of a Shift_JIS character can have the value of an ASCII letter. In a UTF-8 path those byte values stand only for the letters themselves, so folding A to Z is safe. Other letters must match exactly. Full Unicode folding would need tables that this job does not justify, and the names a set and a disk disagree about are probably mostly ASCII, extensions above all.

Take the folder /data/bs holding only dots.bs. For Dots.BS the present code returns /data/bs/Dots.BS, which does not exist there; the new code returns /data/bs/dots.bs. If the folder holds both Dots.bs and dots.bs and the definition says DOTS.BS, directory order is unspecified, so I take the smallest name in byte order, which is Dots.bs. If nothing matches, the result is still the joined path with the requested spelling, so a caller that asks about an absent script gets the same text as today. A folder that cannot be listed ends the loop through the error code instead of throwing, and entries that are not regular files are passed over.

Tests should pin down four things on a case-sensitive file system: a name differing only in case finds the file, an exact match wins over a variant, two variants give the smaller name, and an absent script keeps its requested path. On a case-insensitive file system the existence check already succeeds, so the returned spelling is the requested one, and the tests have to allow for that. It still has to be checked that no caller uses ScriptPathOf to choose where a new script is written, since such a caller could now be given an existing file's spelling.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace tesk {
@@ -40,6 +42,27 @@
 
 // Scripts are small texts; a larger file is not one.
 constexpr std::uint64_t kMaxScriptBytes = 4u << 20;
+
+// Folds A to Z only: in a UTF-8 path these bytes are never part of another character.
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The file in `folder` whose name is `name` but for the case of its letters. Of several the
+// smallest in byte order is taken, because the order of a directory is not fixed.
+std::optional<std::string> FindScriptIgnoringCase(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(candidate, name) || (found && *found <= candidate)) continue;
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) found = std::move(candidate);
+  }
+  return found;
+}
 
 // Pushes global `name` when it is a function.
 bool PushFunction(lua_State* L, const char* name) {
@@ -77,6 +100,12 @@
   if (!name || g_scriptFolder.empty()) return std::nullopt;
   std::string path = g_scriptFolder;
   if (path.back() != '/') path += '/';
+  // Windows ignores case in file names, so a brush set may spell the script differently from the
+  // installed file. The exact name wins; without any match the path is the one asked for.
+  if (!IsFileExists(path + *name)) {
+    const std::optional<std::string> other = FindScriptIgnoringCase(path, *name);
+    if (other) return path + *other;
+  }
   return path + *name;
 }
 
